The RTF reader drops underlining written in any style other than the plain one, such as double, dotted, dashed or wavy, and it also drops double strikethrough. Such text should arrive underlined or struck out with the control's single line, so that the emphasis survives.

The reader turns character formatting words into CFE_ effects by comparing the whole word. For lines under or through the text it knows \ul, \ulnone and \strike. RTF has a separate word for each underline style, such as \uld for dotted, \uldb for double and \ulwave for wavy, and \striked for a double strikethrough. None of these equals a word in the chain, so none of them reaches effect. With {\uldb Total} as input, "uldb" matches neither "ul" nor "ulnone", and Total comes out with no underline at all. The loss is silent, and the rich edit control uses ReadRtf for the RTF it takes in, so a reader of the document cannot tell that the emphasis was ever there.

CFE_UNDERLINE and CFE_STRIKEOUT are single flags with no place for a style. Keeping the style would need a new field in CharFmt, plus drawing and writing support outside this reader. Reading each style as the one line the control has is the nearest faithful result, so {\uldb Total} gives Total with CFE_UNDERLINE, and {\striked1 old} gives old with CFE_STRIKEOUT. I put the underline words in a table next to kFamilies, because sixteen more comparisons in the chain would be hard to read. Double strikethrough is one word, so it fits in the existing condition.

Testing for a leading "ul" would be shorter but wrong. \ulnone would then switch the underline on, because its branch comes after the one for \ul, and \ulc2, which only chooses the line's colour, would underline text too. Comparing whole words against the table leaves both as they are. The new words make the same effect call as \ul and \strike, so a numeric argument is treated alike: \uldb0 does what \ul0 does. One approximation remains: \ulw underlines words but not the spaces between them, and here the spaces get the line as well.

A test should read a few of the styles, including \uldb and \ulwave, and expect CFE_UNDERLINE. It should also check that \ulnone ends an underline started by \uldb, that \ulc2 alone sets no effect, and that \striked1 sets CFE_STRIKEOUT while \striked0 clears it. Plain \ul and \strike belong in the same test, since \ul now goes through the table.

@@ -55,6 +55,15 @@
     BYTE family;
 } kFamilies[] = {{"fnil", FF_DONTCARE}, {"froman", FF_ROMAN},     {"fswiss", FF_SWISS}, {"fmodern", FF_MODERN},
                  {"fscript", FF_SCRIPT}, {"fdecor", FF_DECORATIVE}, {"ftech", FF_DONTCARE}};
+
+// The words that underline text. CFE_UNDERLINE is one plain line, so the double, dotted, dashed,
+// thick and wavy kinds are all read as that; \ulw, which leaves out the spaces, underlines them
+// here. Whole words are compared, because \ulnone and \ulc (the line's colour) begin the same way
+// and must not switch the underline on.
+constexpr std::string_view kUnderlines[] = {
+    "ul",     "uld",     "uldash",   "uldashd",   "uldashdd",   "uldb",
+    "ulhwave", "ulldash", "ulth",     "ulthd",     "ulthdash",   "ulthdashd",
+    "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
 
 // What a group scopes: '{' saves a copy and '}' brings it back, so a format change or a
 // destination ends with its group. Nested groups start with the outer group's values, which is how
@@ -372,11 +381,12 @@
             effect(CFE_BOLD);
         } else if (word == "i") {
             effect(CFE_ITALIC);
-        } else if (word == "ul") {
+        } else if (std::find(std::begin(kUnderlines), std::end(kUnderlines), word) != std::end(kUnderlines)) {
             effect(CFE_UNDERLINE);
         } else if (word == "ulnone") {
             setEffects(st.fmt.effects & ~CFE_UNDERLINE);
-        } else if (word == "strike") {
+        } else if (word == "strike" || word == "striked") {
+            // \striked1 is a double line, read as the single one; \striked0 ends it.
             effect(CFE_STRIKEOUT);
         } else if (word == "uc" && hasArg) {
             st.uc = (int)std::clamp(arg, 0L, 10L);
